Let the person who runs the screenshot driver set its two waits. Today it always gives the jobs 5 seconds before the first mid-run pictures, and at most 180 seconds to end afterwards. A small job can be over before its "running" pictures. A slow one is still at work when its "ended" pictures are saved, and the exit status is 0 all the same.

Add optional `--settle SECONDS` and `--wait SECONDS` after the five paths, keeping today's values as defaults. Jobs that outlast the wait should get no "ended" pictures and exit status 1. Say on stderr when a job was over too early.

The driver's timing rests on two literals. After both jobs are toggled on, `spin(5000)` lets the rates settle before the first "running" pictures. Later, `spin(180000, ...)` waits for both jobs to stop being alive. Neither number can be changed from the command line, because `argc != 6` refuses anything beyond the five paths.

The second wait has a worse flaw than being fixed. `spin` leaves its loop either because the deadline has expired or because `done()` is true, and it returns nothing to tell the two apart. The code after it takes the "ended" pictures in both cases and the program then returns 0. With a time-lapse that needs four minutes, the result is a set of pictures called "ended" that show a window still at work, and a calling script has no sign of it.

The first wait fails in the other direction. If the URL list and the image folder are small enough to finish in three seconds, the window shows finished jobs by the time the five seconds are up, yet the pictures are saved as "running". A shorter settle time is the natural remedy, but the rate needs some time as well: `RateMeter` has a default warm-up of 1.5 seconds before it gives a rate. No single value suits every input, so the choice belongs to the person who knows the input.

I put the options after the five paths. The rest of `main` reads `argv[1]` to `argv[5]` by position, so trailing options leave those indices alone, and a call with exactly five paths means what it means today. Options in front would force every index to be worked out. Two more positional numbers would be shorter to parse, but they would be hard to read in a script, and the second could not be given without the first.

Parsing goes into a small helper, `read_waits`, which returns an empty optional for anything it does not understand: an unknown word, an option without a number, or a number outside 1 to 86400. All of these lead to the existing usage message and exit status 2, which is how a wrong argument count already ends. The upper bound is a whole day. It also keeps the conversion safe, since 86400 times 1000 is 86,400,000 and fits easily in the `int` that `spin` takes. Zero is refused because a settle time of zero would photograph jobs that have barely started. If an option is given twice, the later value counts.

For the end of the jobs I name the condition `jobs_over`, pass it to `spin`, and ask it again afterwards. The alternative is to make `spin` return whether `done()` came true, but most of its calls only let time pass and have no use for a result. Asking again also handles a job that ends just as the deadline expires: it counts as ended, and the one-second `spin` that follows still delivers its last posted calls before the pictures are taken. When the jobs are not over, the driver writes one line to stderr, skips the "ended" pictures, still prints the recorded boxes, and returns 1.

A job that ends too early gets a milder treatment. After the last "running" pictures I test whether either job is no longer alive and, if so, print a hint that mentions `--settle`. One test at that point covers both language passes, because neither job is started again in between. I leave the exit status alone here: the job may have ended during the very last picture, and the set may still be usable. A job that was refused at its start also triggers the hint, and the box lines at the end should then give the real reason.

Take a run with the five paths, `--wait 600`, and a time-lapse that ends 240 seconds after the mid-run pictures. The present check sees `argc` equal to 8, prints the usage text and returns 2. Without the option, the wait expires at 180 seconds and the pictures called "ended" show a running job. With the new lines, `end` becomes 600000 milliseconds, `spin` returns at about 240 seconds, and the pictures are true to their name. The same job without the option now gives the stderr line with 180 in it and exit status 1.

Leaving `main` while a job is still alive is not new, since the expired wait leads there today. The `DownloadEngine` destructor begins a shutdown and waits for its worker, and the synthesis job probably waits for its own too, so the process may take a while to go after the message. That still has to be checked with a slow encode, but it is no different from before.

The calling script needs no change for its arguments, though it now has to expect status 1 after an expired wait. A check should pin down that five paths alone still give the 5 and 180 second waits, that `--settle` without a number and `--wait 0` both return 2, and that `--wait 1` with a long job returns 1 and leaves no "ended" file in a fresh output folder.

@@ -4,6 +4,12 @@
 // end the jobs are recorded, not shown, so that nothing waits for a click.
 //
 //   progress_screens OUT_DIR URL_FILE SAVE_DIR IMAGE_FOLDER VIDEO_PATH
+//                    [--settle SECONDS] [--wait SECONDS]
+//
+// --settle: from the start of the jobs to the first pictures of them (5).
+// --wait: how long both jobs may take to end after the pictures mid-run
+// (180). Jobs that take longer get no pictures of their end, and the exit
+// status is 1.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMainWindow>
@@ -11,6 +17,8 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "app/image_downloader_app.h"
 #include "download/download_engine.h"
@@ -27,11 +35,41 @@
   while (!deadline.hasExpired() && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The waits the command line may set, in milliseconds.
+struct Waits {
+  int settle = 5000;
+  int end = 180000;
+};
+
+// The options after the five paths; nothing when one is unknown or its
+// value is not a whole number of seconds from 1 to a day.
+std::optional<Waits> read_waits(int argc, char** argv) {
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  Waits waits;
+  for (int i = 6; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    bool ok = false;
+    const int seconds = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    if (option == "--settle")
+      waits.settle = seconds * 1000;
+    else if (option == "--wait")
+      waits.end = seconds * 1000;
+    else
+      return std::nullopt;
+  }
+  return waits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s OUT_DIR URL_FILE SAVE_DIR IMAGE_FOLDER VIDEO_PATH\n", argv[0]);
+  const std::optional<Waits> waits = read_waits(argc, argv);
+  if (argc < 6 || !waits) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR URL_FILE SAVE_DIR IMAGE_FOLDER VIDEO_PATH"
+                 " [--settle SECONDS] [--wait SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   QApplication qapp(argc, argv);
@@ -76,22 +114,31 @@
 
   app.download_tab().toggle_download();
   app.video_tab().toggle_video();
-  // Long enough for both rates to settle.
-  spin(5000);
+  // By default long enough for both rates to settle.
+  spin(waits->settle);
   both("running", "zh");
   app.switch_language("en");
   app.fit_to_screen();
   spin(1500);
   both("running", "en");
 
-  spin(180000, [&] { return !app.download_job().alive() && !app.synthesis_job().alive(); });
-  spin(1000);
-  both("ended", "en");
-  app.switch_language("zh");
-  app.fit_to_screen();
-  spin(500);
-  both("ended", "zh");
+  if (!app.download_job().alive() || !app.synthesis_job().alive())
+    std::fprintf(stderr, "a job was over by the end of the running pictures; --settle sets how soon they start\n");
+
+  const auto jobs_over = [&] { return !app.download_job().alive() && !app.synthesis_job().alive(); };
+  spin(waits->end, jobs_over);
+  const bool ended = jobs_over();
+  if (ended) {
+    spin(1000);
+    both("ended", "en");
+    app.switch_language("zh");
+    app.fit_to_screen();
+    spin(500);
+    both("ended", "zh");
+  } else {
+    std::fprintf(stderr, "the jobs did not end within %d s: no pictures of their end\n", waits->end / 1000);
+  }
   for (const auto& box : dialogs.shown)
     std::printf("box %s: %s | %s\n", box.kind.c_str(), qPrintable(box.title), qPrintable(box.message));
-  return 0;
+  return ended ? 0 : 1;
 }
